The typing tests say they cover every kind of field, but no row types into a padded day or month, a two-digit year, an abbreviated day or month name, an unpadded minute, second or 24-hour hour, or a padded 12-hour hour. The numeric rows also try only a few numbers per field, so a wrong limit could pass unnoticed. Please cover typing in those fields. For days, months, hours, minutes and seconds, check the full range in both widths, a leading zero and the first number past the end. Also check four-digit entry of the years 1900 to 2099. Existing checks stay.

The opening comment promises digits and letters into every kind of field, and the control's header lists the kinds that exist. Comparing that list with the formats the rows use shows the gap. The day is typed as `d` and never as `dd`, and the month number as `m` and never as `mm`. The year is always `yyyy`, and names are always `dddd` and `mmmm`. Minutes and seconds are always padded, the 24-hour hour is always `hh`, and the 12-hour hour is always `h`.

That matters because the kinds are separate rows in the control's field kind table, and each row has its own typing group. If `FLD_DAY2` or `FLD_MONTH_ABBR` had the wrong group there, typing into that field would clear the buffer or read the wrong unit. The rows as they stand would still pass, because none of them selects such a field.

The second weakness is the sampling. The rows type a handful of numbers per field, chosen for interesting transitions. A limit that is off by one, such as an hour field that refuses 20 or a minute field that refuses 50, needs a row with exactly that number to show up. Writing one row for each of sixty minutes would bury the interesting rows, so the ranges call for a loop.

I therefore split the work in two. The kinds that lack coverage get explicit rows in the existing table, next to the rows for the same unit, because a key-by-key display is the clearest way to state what a `dd` or `ddd` field does. The ranges get a second parameterised fixture, `TypingNumbers`, whose row is a format, a field index, the display width and the first and last number. I prefer this to adding range members to `TypingCase`, since that struct is filled by position and every other row would carry values that mean nothing to it.

Two new formats, `kszNarrow` and `kszPadded`, hold the same fields in the same order, so the index constants `DAY` to `SECOND` fit both. The comment above those constants says `SECOND` exists only in `kszSecs`, which stops being true, so I reword it to name the formats that fit and to say that `kszDate` alone has no `SECOND`. `kszPadded12` supplies the padded 12-hour hour at index 6, where `HOUR` also points.

The two-digit year needs some care, because a `yy` field alone cannot show which century the entry kept. I put a `yyyy` field beside it in `kszShortYear`. Typing 4 and then 5 from 1995 must show `15/6/94 1994` and then `15/6/45 1945`, while the same keys from 2023 end on `15/6/45 2045`. The header has a single typing group for years, so the expectations are those of the four-digit field, and the neighbouring field shows the century that the narrow one hides.

For the abbreviated names I stay within three letters. From Monday 2/1/1995, `t` moves to `Tue 3/1/1995`, `h` to `Thu 5/1/1995`, `u` only extends the buffer to `thu` with no Change, and `w` begins again on `Wed 11/1/1995`. For months, `m`, `a`, `y` from January gives March, then March again with no Change, then May. That sequence shows that a longer prefix can move the value after a key that left it alone. A fourth letter could depend on whether the control matches the short or the full name, so I expect nothing about it.

The numeric loop depends on its starting value. I do not want to state how many Change events a digit raises when it produces the value already shown, because no row settles that for digits. The start is therefore 15 October 1995 at 10:30:30. In the tested fields it shows only two-digit numbers, so the first significant digit always changes something, and a second digit that is accepted changes it again. October also has 31 days, so the day field can run to its full limit, and day 15 exists in every month the month field passes through.

As an example, take minute 45 in `kszPadded`. The keys 4 and 5 must leave the field text `45`, the buffer `45` and two Change events. In the current table no row types 45 into a minute field, so a control that wrongly refused it would go unnoticed there. Minute 0 is the special case: the field shows `00`, one Change is raised and the buffer is empty, because a value of 0 completes the entry. `Pending` expresses that rule once for all the numeric fields.

The leading zero deserves its own test because it is how people type a padded date. In a day, month or 12-hour field the 0 is discarded, so 0 and then 7 raises one Change. In a 24-hour hour, minute or second field the 0 is itself a value, so the same keys raise two. In both cases the field ends on 7 with `7` in the buffer, and the expected count follows from whether `nFirst` is 0.

For the number just past the range, the second digit begins a new entry. Day 32 ends on 2 with `2` pending, month 13 on 3, and hour 24 on 4. Second 60 ends on 0 with an empty buffer. I check only the first number past the end. That is where an off-by-one limit shows, and numbers further out include repeated digits such as 33, where the second key produces the value already shown.

The loops reuse one control, so pending digits from one number could leak into the next. Selecting the field that is already current may or may not clear the buffer, and the test should not rest on that. `TypeFresh` therefore calls `ClearTyped` from the control's header after setting the value and selecting the field, and resets `cChanges_` last, so that only the keys are counted. It fetches the record through `Data()` each time, because the host moves the record when events fire.

Years do not fit the two-digit model, since their digits replace the end of the year shown until four have been typed. A plain `TEST_F` types each year from 1900 to 2099 from both 1995 and 2023, and checks the display and the empty buffer after the fourth digit. I leave the Change count out, because a key can produce the year already shown: from 1995, the first three keys of 2000 probably show 2000 already. The date is 15 June, so no leap day shifts the month.

The remaining risk is that the new expectations rest on the kinds of one unit sharing a typing group. The header's list of groups makes that very likely, since it has one group each for day numbers, month numbers, years, minutes, seconds and the two sorts of name, and it separates only the 24-hour and 12-hour hours. If a kind turned out to differ, the failing row's name would identify the format and the field.

@@ -1,6 +1,7 @@
 // typing_test.cpp - characters typed into a hosted control: digits and letters into every
 // kind of field, key by key with the value shown, the typing buffer and the Change raised;
-// separators moving on; KeyboardEntry off; the ends of the calendar and the buffer's size.
+// the whole range of the numeric fields in both widths; separators moving on; KeyboardEntry off;
+// the ends of the calendar and the buffer's size.
 #include "hosted.h"
 #include "rowname.h"
 
@@ -22,8 +23,17 @@
 // Index 0 is the name and index 2 the day number; the KeyboardEntry test uses both.
 constexpr const char* kszWday = "dddd d/m/yyyy";         // day name 0
 constexpr const char* kszMonthName = "mmmm d yyyy";      // month name 0
-// These fit kszDate and kszSecs, and SECOND exists only in the latter. Check the index against the
-// format before using them with another one.
+constexpr const char* kszWdayAbbr = "ddd d/m/yyyy";      // abbreviated day name 0
+constexpr const char* kszMonthAbbr = "mmm d yyyy";       // abbreviated month name 0
+// The same fields in the same order in both widths: the narrow format shows a number below ten as
+// it is, the padded one puts a zero before it.
+constexpr const char* kszNarrow = "d/m/yyyy h:n:s";
+constexpr const char* kszPadded = "dd/mm/yyyy hh:nn:ss";
+constexpr const char* kszPadded12 = "dd/mm/yyyy hh:nn AM/PM"; // 12-hour 6
+// The whole year stands beside the two-digit one, which alone would not tell the century.
+constexpr const char* kszShortYear = "d/m/yy yyyy"; // two-digit year 4
+// These fit kszDate, kszSecs, kszNarrow and kszPadded, of which kszDate alone has no SECOND. Check
+// the index against the format before using them with another one.
 constexpr int DAY = 0, MONTH = 2, YEAR = 4, HOUR = 6, MINUTE = 8, SECOND = 10;
 
 // Year first, in the argument order of SetValue, while the formats show the day first: {1995, 4,
@@ -92,6 +102,43 @@
 // Kept apart from Typing because a parameterised fixture works only with TEST_P, while the TEST_F
 // tests below need the same helpers without a row.
 class TypingCases : public Typing, public testing::WithParamInterface<TypingCase> {};
+
+// A field that takes numbers of one or two digits, and the range it takes.
+struct NumberField {
+    const char* pszFormat;
+    int iField;
+    // The fewest digits the field shows: 1 for a narrow field, 2 for a padded one.
+    size_t cWidth;
+    int nFirst;
+    int nLast;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberField& f) {
+    return os << f.pszFormat << " field " << f.iField << " takes " << f.nFirst << " to " << f.nLast;
+}
+
+class TypingNumbers : public Typing, public testing::WithParamInterface<NumberField> {
+protected:
+    // Types the keys as a new entry. The start shows two digits in every field tested, so the
+    // first digit that counts always changes the value; October has all 31 days.
+    void TypeFresh(const std::string& strKeys) {
+        SetValue(1995, 10, 15, 10, 30, 30);
+        SelectField(hctl_, GetParam().iField);
+        // The field may be current already, with digits of the number before still pending.
+        ClearTyped(Data());
+        cChanges_ = 0;
+        for (char ch : strKeys)
+            Type(ch);
+    }
+    std::string FieldText() const { return Data()->aFields[GetParam().iField].szText; }
+    // The number as the field shows it.
+    static std::string Shown(int n) {
+        const std::string strDigits = std::to_string(n);
+        return strDigits.size() < GetParam().cWidth ? "0" + strDigits : strDigits;
+    }
+    // What the typing buffer holds once the number is entered: a value of 0 completes the entry.
+    static std::string Pending(int n) { return n == 0 ? std::string() : std::to_string(n); }
+};
 
 TEST_P(TypingCases, EachKeyTurnsTheBufferIntoTheFieldValue) {
     const TypingCase& c = GetParam();
@@ -149,6 +196,19 @@
                    DAY,
                    1,
                    {{'2', "2/2/1995 10:00", "2", 1}, {'9', "9/2/1995 10:00", "9", 1}}},
+        // A padded day: the zero on the display is no digit of the entry.
+        TypingCase{kszPadded,
+                   {1995, 4, 15, 10, 0, 0},
+                   DAY,
+                   1,
+                   {{'3', "03/04/1995 10:00:00", "3", 1},
+                    {'0', "30/04/1995 10:00:00", "30", 1},
+                    {'1', "01/04/1995 10:00:00", "1", 1}}},
+        TypingCase{kszPadded,
+                   {1995, 4, 15, 10, 0, 0},
+                   DAY,
+                   1,
+                   {{'0', "15/04/1995 10:00:00", "", 0}, {'7', "07/04/1995 10:00:00", "7", 1}}},
         // At the ends of the calendar a 0 is not day 1 and digits do not pile up.
         TypingCase{kszDate,
                    {1900, 1, 15, 10, 0, 0},
@@ -185,6 +245,13 @@
                    1,
                    {{'0', "15/6/1995 10:00", "", 0}, {'5', "15/5/1995 10:00", "5", 1}}},
         TypingCase{kszDate, {1996, 1, 31, 10, 0, 0}, MONTH, 1, {{'2', "2/3/1996 10:00", "2", 1}}},
+        TypingCase{kszPadded,
+                   {1995, 6, 15, 10, 0, 0},
+                   MONTH,
+                   1,
+                   {{'1', "15/01/1995 10:00:00", "1", 1},
+                    {'0', "15/10/1995 10:00:00", "10", 1},
+                    {'2', "15/02/1995 10:00:00", "2", 1}}},
         // Years: the digits replace the end of the year shown; four complete the entry.
         TypingCase{kszDate,
                    {1995, 6, 15, 10, 0, 0},
@@ -218,6 +285,17 @@
                    1,
                    {{'0', "15/6/1990 10:00", "0", 1}, {'0', "15/6/1900 10:00", "", 1}}},
         TypingCase{kszDate, {1996, 2, 29, 10, 0, 0}, YEAR, 1, {{'7', "1/3/1997 10:00", "7", 1}}},
+        // A two-digit year keeps the century too, as the whole year beside it shows.
+        TypingCase{kszShortYear,
+                   {1995, 6, 15, 10, 0, 0},
+                   YEAR,
+                   1,
+                   {{'4', "15/6/94 1994", "4", 1}, {'5', "15/6/45 1945", "45", 1}}},
+        TypingCase{kszShortYear,
+                   {2023, 6, 15, 10, 0, 0},
+                   YEAR,
+                   1,
+                   {{'4', "15/6/24 2024", "4", 1}, {'5', "15/6/45 2045", "45", 1}}},
         // Hours, minutes and seconds; a value of 0 completes the entry.
         TypingCase{kszDate,
                    {2000, 1, 1, 10, 30, 0},
@@ -264,6 +342,29 @@
                    SECOND,
                    1,
                    {{'6', "1/1/2000 10:30:06", "6", 1}, {'0', "1/1/2000 10:30:00", "", 1}}},
+        // The other width of each: a padded 12-hour field, then 24-hour, minute and second narrow.
+        TypingCase{kszPadded12,
+                   {2000, 1, 1, 15, 0, 0},
+                   HOUR,
+                   1,
+                   {{'1', "01/01/2000 01:00 PM", "1", 1},
+                    {'2', "01/01/2000 12:00 PM", "12", 1},
+                    {'3', "01/01/2000 03:00 PM", "3", 1}}},
+        TypingCase{kszNarrow,
+                   {2000, 1, 1, 10, 30, 30},
+                   HOUR,
+                   1,
+                   {{'9', "1/1/2000 9:30:30", "9", 1}, {'0', "1/1/2000 0:30:30", "", 1}}},
+        TypingCase{kszNarrow,
+                   {2000, 1, 1, 10, 30, 30},
+                   MINUTE,
+                   1,
+                   {{'6', "1/1/2000 10:6:30", "6", 1}, {'0', "1/1/2000 10:0:30", "", 1}}},
+        TypingCase{kszNarrow,
+                   {2000, 1, 1, 10, 30, 30},
+                   SECOND,
+                   1,
+                   {{'4', "1/1/2000 10:30:4", "4", 1}, {'5', "1/1/2000 10:30:45", "45", 1}}},
         // Control characters and letters in a numeric field only empty the buffer.
         TypingCase{kszDate,
                    {1995, 4, 15, 10, 0, 0},
@@ -295,6 +396,16 @@
                    0,
                    1,
                    {{'s', "Saturday 7/1/1995", "s", 1}, {'U', "Sunday 8/1/1995", "su", 1}}},
+        // Abbreviated day names move the same way.
+        TypingCase{kszWdayAbbr,
+                   {1995, 1, 2, 0, 0, 0},
+                   0,
+                   1,
+                   {{'t', "Tue 3/1/1995", "t", 1},
+                    {'h', "Thu 5/1/1995", "th", 1},
+                    {'u', "Thu 5/1/1995", "thu", 0},
+                    {'w', "Wed 11/1/1995", "w", 1}}},
+        TypingCase{kszWdayAbbr, {1995, 1, 2, 0, 0, 0}, 0, 1, {{'x', "Mon 2/1/1995", "", 0}}},
         // A sixth letter is ignored, matching or not: the buffer keeps its five.
         TypingCase{kszWday,
                    {1995, 1, 2, 0, 0, 0},
@@ -325,6 +436,19 @@
                     {'t', "September 15 1995", "sept", 0},
                     {'e', "September 15 1995", "septe", 0},
                     {'m', "September 15 1995", "septe", 0}}},
+        // Abbreviated month names; a longer beginning can move on after a key that did not.
+        TypingCase{kszMonthAbbr,
+                   {1995, 6, 15, 0, 0, 0},
+                   0,
+                   1,
+                   {{'j', "Jun 15 1995", "j", 0}, {'a', "Jan 15 1995", "ja", 1}}},
+        TypingCase{kszMonthAbbr,
+                   {1995, 1, 15, 0, 0, 0},
+                   0,
+                   1,
+                   {{'m', "Mar 15 1995", "m", 1},
+                    {'a', "Mar 15 1995", "ma", 0},
+                    {'y', "May 15 1995", "may", 1}}},
         // AM/PM: the first letter of a designator moves twelve hours at most once.
         TypingCase{kszAmPm,
                    {2000, 1, 1, 9, 0, 0},
@@ -336,6 +460,78 @@
                     {'P', "1/1/2000 PM 21:00", "", 1},
                     {'x', "1/1/2000 PM 21:00", "", 0}}}),
     testsupport::RowName());
+
+// From the start value each key of a number changes the field, so the Change events count the keys.
+TEST_P(TypingNumbers, EachNumberOfTheRangeIsReachedByItsDigits) {
+    const NumberField& f = GetParam();
+    SetFormat(f.pszFormat);
+    for (int n = f.nFirst; n <= f.nLast; ++n) {
+        const std::string strKeys = std::to_string(n);
+        TypeFresh(strKeys);
+        EXPECT_EQ(FieldText(), Shown(n)) << "typed " << strKeys;
+        EXPECT_EQ(Typed(), Pending(n)) << "typed " << strKeys;
+        EXPECT_EQ(cChanges_, static_cast<int>(strKeys.size())) << "typed " << strKeys;
+        EXPECT_EQ(CurrentField(), f.iField) << "typed " << strKeys;
+    }
+}
+
+// 07 as a padded date has it. Where 0 is a number of the field it is entered first and raises a
+// Change of its own; elsewhere it is discarded. Either way the next digit begins an entry.
+TEST_P(TypingNumbers, AZeroBeforeADigitDoesNotJoinTheEntry) {
+    const NumberField& f = GetParam();
+    SetFormat(f.pszFormat);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string strKeys = "0" + std::to_string(n);
+        TypeFresh(strKeys);
+        EXPECT_EQ(FieldText(), Shown(n)) << "typed " << strKeys;
+        EXPECT_EQ(Typed(), Pending(n)) << "typed " << strKeys;
+        EXPECT_EQ(cChanges_, f.nFirst == 0 ? 2 : 1) << "typed " << strKeys;
+    }
+}
+
+// 32, 13, 24 and 60 are the numbers typed: the second digit cannot extend the first and stands
+// alone. The 0 of 60 is a minute or second by itself.
+TEST_P(TypingNumbers, TheFirstNumberPastTheRangeBeginsANewEntry) {
+    const NumberField& f = GetParam();
+    SetFormat(f.pszFormat);
+    const int nSecondDigit = (f.nLast + 1) % 10;
+    TypeFresh(std::to_string(f.nLast + 1));
+    EXPECT_EQ(FieldText(), Shown(nSecondDigit));
+    EXPECT_EQ(Typed(), Pending(nSecondDigit));
+    EXPECT_EQ(cChanges_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, TypingNumbers,
+                         testing::Values(NumberField{kszNarrow, DAY, 1, 1, 31},
+                                         NumberField{kszNarrow, MONTH, 1, 1, 12},
+                                         NumberField{kszNarrow, HOUR, 1, 0, 23},
+                                         NumberField{kszNarrow, MINUTE, 1, 0, 59},
+                                         NumberField{kszNarrow, SECOND, 1, 0, 59},
+                                         NumberField{kszPadded, DAY, 2, 1, 31},
+                                         NumberField{kszPadded, MONTH, 2, 1, 12},
+                                         NumberField{kszPadded, HOUR, 2, 0, 23},
+                                         NumberField{kszPadded, MINUTE, 2, 0, 59},
+                                         NumberField{kszPadded, SECOND, 2, 0, 59},
+                                         NumberField{kszHour12, HOUR, 1, 1, 12},
+                                         NumberField{kszPadded12, HOUR, 2, 1, 12}),
+                         testsupport::RowName());
+
+// The Change events are not counted here: a key may well give the year already shown.
+TEST_F(Typing, FourDigitsReachEachYearFromEitherCentury) {
+    SetFormat(kszDate);
+    for (int nStart : {1995, 2023}) {
+        for (int nYear = 1900; nYear <= 2099; ++nYear) {
+            SetValue(nStart, 6, 15, 10, 0, 0);
+            SelectField(hctl_, YEAR);
+            ClearTyped(Data());
+            const std::string strKeys = std::to_string(nYear);
+            for (char ch : strKeys)
+                Type(ch);
+            EXPECT_EQ(DisplayText(), "15/6/" + strKeys + " 10:00") << "from " << nStart;
+            EXPECT_EQ(Typed(), "") << strKeys << " from " << nStart;
+        }
+    }
+}
 
 // Every group of field kinds, literals between them.
 constexpr const char* kszEveryKind = "dddd d m mmmm yyyy hh h:nn:ss AM/PM";
